When a test finishes a ServerSession, a child that writes a lot to standard error before closing its standard output hangs until the session's deadline. It is then killed and reported as timed out, with an empty standard error in the Outcome. finish() should collect both streams however their output is interleaved, so that such a child ends normally and its text is kept. If the deadline has already passed, finish() should still report output waiting in the pipes, up to a bounded amount, because that text usually explains the hang. send() and read_line() should behave as they do today.

The problem is in how finish() empties the child's two pipes. It loops over child_.output and child_.error in that order, and for each descriptor it repeats wait_for and read_some until one of them returns false. Standard error is therefore not touched until standard output has reached its end, or until the deadline has passed.

That order is only safe while everything the child writes to standard error fits into the pipe. Once that pipe is full, a blocking write in the child stops. A stopped child does not get as far as closing its standard output, so finish() waits for an end of output that cannot come. Each side waits for the other, and only the deadline resolves it.

Take a child that writes 200000 bytes to standard error and then exits, on a Linux system where the pipe holds 65536 bytes. Under the present lines, the child blocks with its pipe full while finish() polls child_.output. When the deadline passes, the loop moves on to child_.error, but wait_for now finds no time left and returns false before any read. The descriptor is closed, outcome.err is empty, and wait_for_child kills the child because the deadline is over.

The result is misleading as well as slow. kChildDeadline is 120 seconds, so one such test can hold up the suite for two minutes, and the Outcome then says that the child timed out although the test side caused the stall. The text that would have explained what the child was doing is exactly the part that gets lost.

A second case has the same root. If the deadline has already passed when finish() is called, for instance because an earlier read_line() used up the time, wait_for returns false for both descriptors at once. Suppose the hung child left a 40-byte message on standard error. Those 40 bytes are in the pipe and could be read without waiting, yet outcome.err comes back empty.

The direct cure for the first case is to poll both descriptors in one call and read whichever is ready. Swapping the order of the loop would only move the stall to a child that writes a lot to standard output while standard error stays open. A thread per pipe would work, but it adds joining and error handling to a helper that is otherwise single-threaded, and poll already accepts more than one entry.

wait_for takes a single descriptor, and the header declares it that way, so its signature stays. I move its loop into a file-local poll_until that takes an array of pollfd and the deadline, and wait_for becomes a call with one entry. The remaining time, the guard against a negative timeout and the retry on EINTR then exist once and hold for both uses. send() and read_line() keep waiting under the same rules as now.

The joint loop also needs to record when a pipe is finished. poll ignores entries whose descriptor is negative and sets their revents to 0, which fits the file's convention that -1 means closed. So I let the read helper close the descriptor itself at the end or on error, and rename it read_or_close to say so. read_line() closes child_.output in exactly that situation today, so its explicit close becomes redundant and its result does not change.

With that, drain_together is short. While at least one descriptor is open, it builds two entries, waits, and reads from every entry with a nonzero revents. I test for any event and not just POLLIN, because a pipe whose writer is gone may report only a hang-up. The read that follows then returns 0, and the descriptor becomes -1. A descriptor that reports an error is closed by the failing read in the same way, so the loop cannot spin on it.

For the passed deadline I add one last look. When poll_until returns false, the loop calls poll once more with a timeout of 0 and reads from the entries that are ready, after which it ends. I keep this to a single read per pipe on purpose. The buffer in the helper is 65536 bytes, so at most that much is taken from each stream, and a child that writes without end cannot keep finish() running past its deadline. Putting this look into poll_until would be wrong, because send() and read_line() would then go on succeeding after the deadline.

With the same inputs, the first child now has its standard error read as it arrives. Its write continues, it exits, both pipes reach their end, and outcome.err holds all 200000 bytes, provided this happens before the deadline. In the second case the zero-timeout poll reports child_.error as ready, and outcome.err holds the 40 bytes. The child is still killed by wait_for_child as before, since nothing about the deadline itself moves.

The order of bytes within each stream is preserved. outcome.out still starts with pending_output_, which is moved in before the draining begins, and later reads are appended to it. The two streams go to separate strings, so reading them alternately cannot mix them. If a setup leaves one of the descriptors at -1 from the start, poll skips it and the loop ends when the other one is done.

There is a limit to what this covers. read_line() and send() still do not read standard error while they wait, so a child that fills that pipe during an exchange stays blocked until finish() is reached. Taking those bytes earlier would need a place in the class to keep them, which means a change to the header. It would be a separate step, and the draining at the end is worth having without it.

A test should start a child that writes more than a pipe's capacity to standard error before it closes standard output, then check that finish() reports a normal exit and the full length of err. The mirrored case, with the large amount on standard output, should pass too. The late case is harder to pin down because the deadline is fixed at construction, so a test would have to wait it out. I would check that path by reading the code. Existing callers that fill the output pipe and then call finish() should get the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Drives a child over its pipes under one deadline, set at construction and shared by every wait,
  * so a slow exchange leaves less time for the later ones. Output is read in chunks into a pending
- * buffer from which lines are cut, and finish() takes over what is left there before it drains the
- * pipes and waits for the child. A descriptor of -1 means closed throughout.
+ * buffer from which lines are cut, and finish() takes over what is left there before it drains both
+ * pipes together and waits for the child. Past the deadline finish() no longer waits for output,
+ * but still takes what the pipes hold, one read each. A descriptor of -1 means closed throughout.
  */
 #include "server_session.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace vantix::test {
@@ -24,16 +26,60 @@
   fd = -1;
 }
 
-// Reads what is available on `fd` into `into`; false at the end or on error.
-bool read_some(int fd, std::string& into) {
+// Waits until one of the `count` entries is ready; false once `deadline` passed or on error. An
+// entry whose descriptor is -1 is ignored by poll and never becomes ready.
+bool poll_until(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A remainder under one millisecond truncates to 0 and counts as passed. A negative timeout
+    // must not reach poll, which would then wait without limit.
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(entries, count, static_cast<int>(left.count()));
+    // A hang-up or error also makes poll return a positive count; the read or write that follows
+    // then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads what is available on `fd` into `into`; at the end or on error closes `fd` and returns
+// false.
+bool read_or_close(int& fd, std::string& into) {
   char buffer[65536];
   ssize_t got;
   do {
     got = ::read(fd, buffer, sizeof buffer);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
+  if (got <= 0) {
+    close_fd(fd);
+    return false;
+  }
   into.append(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// A pipe to read to its end, and where its bytes go.
+struct Drain {
+  int& fd;
+  std::string& into;
+};
+
+// Reads both pipes as their bytes arrive, until both have ended or `deadline` passed, and closes
+// them.
+void drain_together(std::array<Drain, 2> drains, std::chrono::steady_clock::time_point deadline) {
+  bool in_time = true;
+  while (in_time && (drains[0].fd >= 0 || drains[1].fd >= 0)) {
+    std::array<pollfd, 2> entries{{{drains[0].fd, POLLIN, 0}, {drains[1].fd, POLLIN, 0}}};
+    in_time = poll_until(entries.data(), entries.size(), deadline);
+    // Past the deadline, one last look without waiting takes what a hung child left behind. It is
+    // a single read per pipe, so a child that never stops writing cannot prolong it.
+    if (!in_time && ::poll(entries.data(), entries.size(), 0) <= 0) break;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents != 0) read_or_close(drains[i].fd, drains[i].into);
+    }
+  }
+  for (Drain& drain : drains) close_fd(drain.fd);
 }
 
 }  // namespace
@@ -52,19 +98,8 @@
 }
 
 bool ServerSession::wait_for(int fd, short events) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    // A remainder under one millisecond truncates to 0 and counts as passed. A negative timeout
-    // must not reach poll, which would then wait without limit.
-    if (left.count() <= 0) return false;
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    // A hang-up or error also makes poll return a positive count; the read or write that follows
-    // then reports it.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  pollfd entry{fd, events, 0};
+  return poll_until(&entry, 1, deadline_);
 }
 
 bool ServerSession::send(std::string_view bytes, std::size_t most_at_once) {
@@ -90,12 +125,9 @@
       return line;
     }
     if (child_.output < 0 || !wait_for(child_.output, POLLIN)) return std::nullopt;
-    if (!read_some(child_.output, pending_output_)) {
-      // Later calls still hand out complete lines from the buffer, then return nothing without
-      // polling.
-      close_fd(child_.output);
-      return std::nullopt;
-    }
+    // Once this has closed the output, later calls still hand out complete lines from the buffer,
+    // then return nothing without polling.
+    if (!read_or_close(child_.output, pending_output_)) return std::nullopt;
   }
 }
 
@@ -117,12 +149,9 @@
   Outcome outcome;
   // Bytes that read_line() read ahead come before what is still in the pipe.
   outcome.out = std::move(pending_output_);
-  for (int* fd : {&child_.output, &child_.error}) {
-    std::string& into = fd == &child_.output ? outcome.out : outcome.err;
-    while (*fd >= 0 && wait_for(*fd, POLLIN) && read_some(*fd, into)) {
-    }
-    close_fd(*fd);
-  }
+  // Both pipes at once: a child blocked on a full standard error would never get to end its
+  // standard output, and the other way round.
+  drain_together({{{child_.output, outcome.out}, {child_.error, outcome.err}}}, deadline_);
   wait_for_child(child_.pid, deadline_, outcome);
   // With close_input_first false the input stays open until here, so the child's end was not
   // prompted by this side closing it.
